The hosted-processor tests barely touch plug-in state. The test processor always gives the same single byte, although its comment says the state is the level's value, and it ignores the bytes written back into it. So the refresh test cannot tell whether an Audio Unit receives its own state. Tests should be able to choose the processor's state and see what is written into it. With that, cover the refresh, state readings that follow state and parameters, captures of one insert and of the whole list, and a captured state going back in unchanged.

HookedProcessor is the processor these tests host through the engine's instance-creation hook. Its getStateInformation appends stateByte, which starts as 1, and its setStateInformation leaves both arguments unnamed. The only effect a restore can have is setting the level to restoreTo, when a test has filled that in. The processor therefore has a state in form only.

The comment above the class makes this worse, because it says the state is the level's value. With the level at 0.5 or at 0.25, getStateInformation gives the same byte of value 1. Someone writing a state test from that comment would expect a level change to alter the saved bytes, and would be wrong. The comment has to change together with the members it describes.

The refresh test shows the practical gap. InsertManager::refreshExternalPluginProcessors is documented to write each listed Audio Unit's state back into it. The existing checks look at the answer text and, through restoreTo, at the error for a changed parameter. If the refresh wrote wrong bytes, the processor would discard them and the success answer would look the same. The checks also rely on the answer alone to say that the VST3 processor is left untouched.

I want two capabilities in the test processor: a test can set the state it gives, and a test can read the state it was last given. I make the first a public juce::String named state, which starts as "saved", and the second a juce::String named restored, which is empty until something is written. The restoreTo behaviour stays as it is, because the check for the changed readback depends on it.

One alternative is to make the comment true by serialising the level. I decide against it, because it would tie the state to a parameter. A state reading covers both the state and the parameter values, so a level change would then move both at once, and a test could not tell which of them the reading had noticed. An independent state lets each be varied while the other holds still.

Text also suits better than a raw byte or a MemoryBlock. The tests already compare juce::String values, so a failure prints something readable, and a text can have any length. Its UTF-8 bytes go out through getStateInformation and come back through juce::String::fromUTF8 with the given size, so nothing depends on a terminating zero.

An example makes the difference concrete. Say a test wants the Audio Unit to hold "unit kit" and refreshes it. Under the present lines the processor can only offer one char, gives the byte 1, and drops whatever comes back. Under the new lines it gives the eight bytes of "unit kit", and after the refresh restored reads "unit kit". The VST3 processor in the same test holds "other kit", and its restored stays empty, which backs up the refusal text with evidence from the processor itself.

Both processors have to be reachable in that test. The fixture's last pointer names the most recently made processor, so I take it right after each hosted call, just as the test already does for the unit. A lookup from insert id to processor would also work, but it would add a second way of doing something the file already does simply.

The state reading comes next. InsertManager::readPluginState returns a fingerprint over the state and the parameter values, and is documented as invalid for anything but an external insert. My cases start from "kit 1" with the highpass off and the level at 0.5. The state "kit 2", a switched-on highpass and a level of 0.25 must each give a different fingerprint. Going back to the starting values must give the first fingerprint again, which shows that the reading depends on content and not on a count of changes. The values 0.5 and 0.25 are exact as floats, so rounding cannot disturb that return.

For captures, ExternalPluginStateCapture carries the insert id and the plug-in's state tree in the framework's binary form. ExternalPlugin is documented to keep the processor's state in that tree's "state" property as standard base64. A small helper reads the tree back and another decodes the property, so the tests compare the processor's text and do not pin the layout of the rest of the tree. I capture "kit 1", "kit 2" and a text of 5000 characters in turn. The second shows that the capture asks the processor afresh, and the third shows that a longer state arrives whole.

The other inserts matter too. A built-in UTILITY insert still answers its JSON but adds no capture, and an unknown id answers void and adds none. For the whole list, the external insert is captured whether or not captureEvery is set, because it has never been saved and has no written reference to keep. I leave out the change count: when it moves is bookkeeping that would need checking separately, and it is not part of what the processor gives.

The last case sends a captured state back. I capture "kit 1" and then "kit 2", check that capturing has written nothing into the processor, and pass each tree to restorePluginStateFromValueTree. Taking both captures first means that the state being restored first is not the one captured most recently, so the check does not hang on whether an identical value would be written again. A tree without a "state" property must leave the processor alone, which follows from the documented "when present".

I stop short of checking the insert's parameter values after that restore. Changes that start in a processor reach the host's parameters through a queue drained by a timer, so such a check would be about delivery timing and not about the state. The refresh test already covers a restore that moves a parameter.

All of this stays within the test file. The expectations rest on the documented behaviour of InsertManager and ExternalPlugin, and no existing check is loosened. The refresh test keeps its answer texts and gains two checks on the processors. The opening comment of the file lists what the tests cover, so it gains the state as well.

@@ -1,6 +1,7 @@
 // What the insert manager reads of and writes to a hosted processor, with processors of the
 // test's own handed out by the engine's instance-creation hook: display texts, note names,
-// the refresh that only Audio Units need, and a copy whose processor cannot be made.
+// the refresh that only Audio Units need, the state it gives and is given, and a copy whose
+// processor cannot be made.
 #include "inserts/tests/InsertTestSupport.h"
 
 #include <testing/StubAudioProcessor.h>
@@ -25,8 +26,9 @@
     float getValueForText (const juce::String& text) const override { return text == "loud" ? 40.0f : -20.0f; }
 };
 
-/** A processor of a made-up format that names some notes. Its state is the level's value,
-    except that restoring it sets the level to `restoreTo` when that is set. */
+/** A processor of a made-up format that names some notes. Its state is the text in `state`,
+    whatever its parameters are. Restoring a state keeps its text in `restored`, and sets the
+    level to `restoreTo` when that is set. */
 class HookedProcessor final : public quillmoor::testing::StubProcessorOf<juce::AudioPluginInstance>, public audioengine::NoteNameSource
 {
 public:
@@ -62,15 +64,17 @@
     const juce::String getName() const override { return "Hooked"; }
     bool acceptsMidi() const override { return true; }
 
-    void getStateInformation (juce::MemoryBlock& block) override { block.append (&stateByte, 1); }
-    void setStateInformation (const void*, int) override
-    {
+    void getStateInformation (juce::MemoryBlock& block) override { block.append (state.toRawUTF8(), state.getNumBytesAsUTF8()); }
+    void setStateInformation (const void* data, int size) override
+    {
+        restored = juce::String::fromUTF8 (static_cast<const char*> (data), size);
         if (restoreTo)
             *level = *restoreTo;
     }
 
     std::optional<float> restoreTo;
-    char stateByte = 1;
+    juce::String state = "saved";
+    juce::String restored; // empty until a state is written into the processor
 
 private:
     juce::String format;
@@ -122,6 +126,38 @@
         return inserts->findPluginById (insertId)->getAutomatableParameterByID (paramId)->getCurrentValue();
     }
 
+    /** The fingerprint of a hosted insert, whose reading must be valid. */
+    std::uint64_t fingerprintOf (const juce::String& insertId)
+    {
+        const auto reading = inserts->readPluginState (insertId);
+        EXPECT_TRUE (reading.valid) << insertId;
+        return reading.fingerprint;
+    }
+
+    using StateCapture = InsertManager::ExternalPluginStateCapture;
+
+    /** The one capture a hosted insert gives. */
+    StateCapture captureOf (const juce::String& insertId)
+    {
+        std::vector<StateCapture> captures;
+        EXPECT_EQ (inserts->captureInsertForExternalState (insertId, captures)["id"].toString(), insertId);
+        EXPECT_EQ (captures.size(), 1u);
+        return captures.empty() ? StateCapture {} : captures.front();
+    }
+
+    static juce::ValueTree treeOf (const StateCapture& capture)
+    {
+        return juce::ValueTree::readFromData (capture.state.getData(), capture.state.getSize());
+    }
+
+    /** The processor's state inside a capture. */
+    static juce::String processorStateIn (const StateCapture& capture)
+    {
+        juce::MemoryOutputStream bytes;
+        EXPECT_TRUE (juce::Base64::convertFromBase64 (bytes, treeOf (capture)["state"].toString()));
+        return bytes.toUTF8();
+    }
+
     audioengine::PluginManager::InstanceCreationHook previous;
     HookedProcessor* last = nullptr;
 };
@@ -173,8 +209,11 @@
 TEST_F (HostedProcessor, OnlyAnAudioUnitsProcessorIsRefreshedAndItsParametersAreCheckedAfterwards)
 {
     const auto vst3 = hosted ("VST3", "/v/Hooked.vst3");
+    auto* vst3Processor = last;
+    vst3Processor->state = "other kit";
     const auto unit = hosted ("VST3", "/v/HookedUnit.vst3");
     auto* unitProcessor = last;
+    unitProcessor->state = "unit kit";
     const auto utility = create ("1001", "UTILITY")["id"].toString();
 
     const auto refresh = [this] (const juce::StringArray& ids)
@@ -191,9 +230,99 @@
                "[{\"insertId\":\"" + unit + "\",\"success\":true}," + failed (vst3, "Processor refresh is only required for Audio Units") + ","
                    + failed (utility, "External insert not found") + "," + failed ("nope", "External insert not found") + "]");
 
+    EXPECT_EQ (unitProcessor->restored, "unit kit") << "its own state is written back";
+    EXPECT_EQ (vst3Processor->restored, "") << "a refused refresh writes nothing";
+
     unitProcessor->restoreTo = 0.9f;
     EXPECT_EQ (refresh ({ unit }), "[" + failed (unit, "Parameter readback changed during state restore") + "]");
     EXPECT_FALSE (unitProcessor->isSuspended()) << "processing resumes";
+}
+
+TEST_F (HostedProcessor, AStateReadingFollowsTheStateAndTheParameterValues)
+{
+    const auto id = hosted ("VST3", "/v/Hooked.vst3");
+    auto* processor = last;
+    processor->state = "kit 1";
+    const auto first = fingerprintOf (id);
+
+    struct Case
+    {
+        const char* state;
+        bool highpass;
+        double level;
+        bool readsAsFirst;
+    };
+    const Case cases[] = {
+        { "kit 1", false, 0.5, true }, // the values it starts with
+        { "kit 2", false, 0.5, false },
+        { "kit 1", true, 0.5, false },
+        { "kit 1", false, 0.25, false },
+        { "kit 1", false, 0.5, true }, // and back again
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.state) + (c.highpass ? " on " : " off ") + juce::String (c.level));
+        processor->state = c.state;
+        inserts->setInsertParameter (id, "highpass", c.highpass);
+        inserts->setInsertParameter (id, "level", c.level);
+        EXPECT_EQ (fingerprintOf (id) == first, c.readsAsFirst);
+    }
+
+    EXPECT_FALSE (inserts->readPluginState (create ("1001", "UTILITY")["id"].toString()).valid);
+    EXPECT_FALSE (inserts->readPluginState ("nope").valid);
+}
+
+TEST_F (HostedProcessor, ACaptureHoldsTheStateTheProcessorGivesAtThatTime)
+{
+    const auto id = hosted ("VST3", "/v/Hooked.vst3");
+    const auto utility = create ("1001", "UTILITY")["id"].toString();
+
+    for (const auto& text : { juce::String ("kit 1"), juce::String ("kit 2"), juce::String::repeatedString ("k", 5000) })
+    {
+        last->state = text;
+        const auto capture = captureOf (id);
+        EXPECT_EQ (capture.insertId, id);
+        EXPECT_EQ (processorStateIn (capture), text);
+    }
+
+    std::vector<StateCapture> none;
+    EXPECT_TRUE (inserts->captureInsertForExternalState (utility, none).isObject());
+    EXPECT_TRUE (inserts->captureInsertForExternalState ("nope", none).isVoid());
+    EXPECT_TRUE (none.empty()) << "only an external insert has a state to capture";
+
+    last->state = "kit 3";
+    for (const bool captureEvery : { true, false }) // never saved: captured either way
+    {
+        SCOPED_TRACE (captureEvery);
+        std::vector<StateCapture> captures;
+        inserts->captureAllInsertsForExternalState (captures, captureEvery);
+        ASSERT_EQ (captures.size(), 1u);
+        EXPECT_EQ (captures.front().insertId, id);
+        EXPECT_EQ (processorStateIn (captures.front()), "kit 3");
+    }
+}
+
+TEST_F (HostedProcessor, ACapturedStateGoesBackIntoTheProcessorAsItWas)
+{
+    const auto id = hosted ("VST3", "/v/Hooked.vst3");
+    auto* processor = last;
+    auto* plugin = inserts->findPluginById (id);
+
+    processor->state = "kit 1";
+    const auto one = treeOf (captureOf (id));
+    processor->state = "kit 2";
+    const auto two = treeOf (captureOf (id));
+    EXPECT_EQ (processor->restored, "") << "a capture writes nothing into the processor";
+
+    plugin->restorePluginStateFromValueTree (one);
+    EXPECT_EQ (processor->restored, "kit 1");
+    plugin->restorePluginStateFromValueTree (two);
+    EXPECT_EQ (processor->restored, "kit 2");
+
+    processor->restored.clear();
+    plugin->restorePluginStateFromValueTree (juce::ValueTree ("PLUGIN"));
+    EXPECT_EQ (processor->restored, "") << "a tree without a state restores none";
 }
 
 TEST_F (HostedProcessor, ACopyWhoseProcessorCannotBeMadeIsTriedNoFurther)
